The scene run test reads the mark's place as a horizontal position on one fixed row, and the only motion it runs is a sideways shake that plays to its end. A shake along the other axis is not exercised, and a vertical jump during the sideways shake goes unnoticed. We want captures judged on both axes, and coverage for a vertical shake, for a motion ended or skipped while the screen is displaced, and for a motion put aside and brought back. These paths decide whether the player's screen ends up where it belongs. The existing checks must stay at least as strict.

The present check rests on `MarkX`, which captures the screen and scans the single row `kMarkY + 8` from `kMarkX - 40` to `kMarkX + 40` for the first bright pixel. Everything the test knows about the shake is therefore one integer per frame. That is enough to see the mark slide left or right, but the vertical position is never measured.

The gap is easy to show with a value. The mark is drawn at (200, 100) and is 16 pixels high, so at rest it covers rows 100 to 115. Suppose a fault lowers the picture by 3 pixels in some frame of the sideways shake. The mark then covers rows 103 to 118, row 108 is still white, and `MarkX` returns 200 as if nothing had happened. The check against `kMarkX` passes.

The same arithmetic explains why a vertical shake cannot be tested by simply calling `AddShake(0, 10, 0, 1000)` with the present helper. If the picture moves by at most 5 pixels, row 108 stays inside the mark in every frame, so every answer is 200 and the shake looks like no shake at all. The measurement has to change before the coverage can grow.

I therefore replace `MarkX` with `MarkPlace`, which scans an 80 by 80 square around the expected corner row by row and returns the first bright pixel as an (x, y) pair. The mark is an upright square, so the first hit in that order is its top-left corner. In the faulty frame above it gives (200, 103), which differs from the rest place by 3 on an axis where the sideways shake allows 0. When the mark is absent it gives (-1, -1), which is far outside any tolerance.

An alternative is to keep `MarkX` and add a matching `MarkY` that scans one column. That needs two captures per frame or a shared surface, and each probe would still depend on the other axis staying within the mark. One scan that yields the corner is simpler and has no such dependency. For the type I use `std::pair` under the alias `Place`, because it already compares for equality and GoogleTest prints it, so a failed comparison of whole runs stays readable.

The judgement of a run moves into one function, `ExpectShake`, which takes the places of a whole shake and the reach allowed on each axis. Before the end of the shake every frame must lie within that reach, and at least one must be away from `kRestPlace`. From the end on, every frame must be exactly at rest. The present test demands this horizontally for the frames at 1000 and 1200 ms only; the new form also covers 1100 ms and the vertical axis, so no check is loosened.

The frame arithmetic deserves a name, since it now serves several tests. The shake lasts `kShakeMs`, 1000, and each frame advances the motion by `kStepMs`, 100. The first frame shows 100 ms, so index 9 shows 1000 ms, and that is what `kStillFrame` works out to. The present loop bound of 9 and the index `rest[4]` after five earlier frames express the same fact in two different ways.

In the existing test, the sideways shake keeps its amplitude of 10 and its reach of 5, with a vertical reach of 0. The frames before and after the save are joined into one vector and judged together. `rest` itself stays separate, because the run after loading is compared with it, and that comparison now covers both axes too. The timed sound is added before the shake instead of after it. They are separate kinds of key frame and both are still in place before the motion begins, so this order should not matter.

The vertical test mirrors this with amplitudes 0 and 10 and reaches 0 and 5. The bound of 5 comes from the existing sideways check with the same amplitude, and I expect the two axes to be treated alike. The horizontal reach of 0 gives the test its second purpose: it catches amplitudes that are swapped or applied to both axes.

Ending a motion early needs more care. If I stopped after a fixed number of frames, the picture could by chance be at its rest place at that moment, and the test would prove nothing. `RunUntilMoved` therefore advances one frame at a time and stops at the first frame where the mark is displaced. It gives up after the nine frames before the shake's end, which is the span in which the present test already requires some movement for the same shake.

From that displaced frame, `EndMotion` must leave the scene not playing, with its clock at 0 and the mark at rest in the following frames. For example, if the displaced frame shows (204, 100), the next three captures must all be (200, 100). An offset left behind on the screen fails the comparison at its first element.

`SkipMotion` has a different contract: the scene's motion data is cleared, but the scene keeps playing to its end. After the skip I therefore expect `IsPlaying` to remain true while the picture is already at rest. Ten more frames carry the clock past 1000 ms from wherever the skip happened, after which `IsPlaying` must be false. Checking both sides of the end keeps this case distinct from ending the motion.

The state stack is the remaining path. I first record a complete run of 12 frames, end it, and start the same shake again. After five frames I push the state, let three frames pass with the scene not playing, and pop it. The clock must equal the value noted before the push, and the remaining seven frames joined to the first five must equal the uninterrupted run. This relies on the shake depending only on the motion clock, which the existing comparison after loading already requires in effect. I make no claim about the mark's position while the motion is put aside, because that moment is less clearly defined than the resumption. The step is set again after the pop, just as it is after loading a state.

The setup of the mark becomes `ShowMark`, since five tests need it, and it keeps its assertions, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. `StartShake` holds the three calls that begin a motion. The comment at the head of the file speaks only of sideways movement, so it has to describe the wider coverage. The larger scan reads up to 6400 pixels per capture, which I judge small next to rendering and capturing a full view.

@@ -1,8 +1,9 @@
 // A parts scene seen running in-process on the headless GL window in development mode: start-up
 // opens the activity archive named after the program file, activities load from it and from the
-// development folder, the scene's shake moves the captured screen sideways while its motion runs
-// and stops at its end, and a state saved mid-motion and loaded again runs on to the same
-// captures with the activity names back as empty activities.
+// development folder, the scene's shake moves the captured screen along its own axis while its
+// motion runs and stops at its end, a motion ended or skipped mid-shake puts the screen back, a
+// motion put aside and brought back runs on where it stood, and a state saved mid-motion and
+// loaded again runs on to the same captures with the activity names back as empty activities.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_system.h"
@@ -40,6 +42,12 @@
 
 constexpr int32_t kW = apptest::kViewWidth, kH = apptest::kViewHeight;
 constexpr int32_t kMarkX = 200, kMarkY = 100;
+constexpr int32_t kShakeMs = 1000, kStepMs = 100;       // a shake's length, its motion a frame
+constexpr size_t kStillFrame = kShakeMs / kStepMs - 1;  // the first frame at the shake's end
+
+// Where a capture shows the mark's top-left corner: x, then y.
+using Place = std::pair<int32_t, int32_t>;
+constexpr Place kRestPlace{kMarkX, kMarkY};
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -54,6 +62,21 @@
   omrtest::ActivityImage image;
   image.parts.push_back({"title", {}, {}, omrtest::TakePartState(list, 50), {}});
   return omrtest::ActivityTextOf(image, list);
+}
+
+// The places of a whole shake, one a frame: before its end within the reach on each axis and off
+// the rest place at some frame, from its end on at rest.
+void ExpectShake(const std::vector<Place>& places, int32_t reachX, int32_t reachY) {
+  ASSERT_GT(places.size(), kStillFrame);
+  bool moved = false;
+  for (size_t i = 0; i < kStillFrame; ++i) {
+    EXPECT_LE(std::abs(places[i].first - kMarkX), reachX) << "frame " << i;
+    EXPECT_LE(std::abs(places[i].second - kMarkY), reachY) << "frame " << i;
+    moved |= places[i] != kRestPlace;
+  }
+  EXPECT_TRUE(moved);
+  for (size_t i = kStillFrame; i < places.size(); ++i)
+    EXPECT_EQ(places[i], kRestPlace) << "frame " << i;
 }
 
 class PartsSceneRunTest : public ::testing::Test {
@@ -85,21 +108,44 @@
   }
   void TearDown() override { m_run.Stop(); }
 
-  // The mark's left edge on its row as the sprite engine captures the screen; -1 when absent.
-  int32_t MarkX() {
+  // The mark's top-left corner as the sprite engine captures the screen; (-1, -1) when absent.
+  Place MarkPlace() {
     ISurface* screen = m_run.CaptureScreen();
-    for (int32_t x = kMarkX - 40; x < kMarkX + 40; ++x)
-      if (screen->GetPixelAddress(x, kMarkY + 8)[0] > 128) return x;
-    return -1;
-  }
-  // The mark's place after each of n frames of 100 ms of motion.
-  std::vector<int32_t> Run(int n) {
-    std::vector<int32_t> places;
+    for (int32_t y = kMarkY - 40; y < kMarkY + 40; ++y)
+      for (int32_t x = kMarkX - 40; x < kMarkX + 40; ++x)
+        if (screen->GetPixelAddress(x, y)[0] > 128) return {x, y};
+    return {-1, -1};
+  }
+  // The mark's place after each of n frames of kStepMs of motion.
+  std::vector<Place> Run(int n) {
+    std::vector<Place> places;
     for (int i = 0; i < n; ++i) {
       m_engine->Frame(16, false, false);
-      places.push_back(MarkX());
+      places.push_back(MarkPlace());
     }
     return places;
+  }
+  // Part 1 of the main scene shows the mark at rest. Call through ASSERT_NO_FATAL_FAILURE.
+  void ShowMark() {
+    partsengine::CGUIComponent* mark = m_engine->GetMainScene().GetComponent(1);
+    mark->GetModel().m_x = kMarkX, mark->GetModel().m_y = kMarkY;
+    auto* cg = dynamic_cast<partsengine::ISpriteCG*>(mark->GetLLParts()->GetSprite(1));
+    ASSERT_TRUE(cg && cg->LoadCG("mark", 0));
+    m_engine->Frame(1000, false, false);  // past the fade-in
+    ASSERT_EQ(MarkPlace(), kRestPlace);
+  }
+  void StartShake(int32_t amplitudeX, int32_t amplitudeY) {
+    partsengine::CGUIScene& scene = m_engine->GetMainScene();
+    scene.AddShake(amplitudeX, amplitudeY, 0, kShakeMs);
+    m_engine->BeginMotion();
+    scene.SetMotionStep(kStepMs, false);
+  }
+  // Runs to the first frame that shows the mark off its rest place; false when none does before
+  // the shake's end.
+  bool RunUntilMoved() {
+    for (size_t i = 0; i < kStillFrame; ++i)
+      if (Run(1)[0] != kRestPlace) return true;
+    return false;
   }
 
   apptest::GameFolder m_game;
@@ -123,40 +169,76 @@
   EXPECT_EQ(activities.Find("menu")->GetEndKeys().count(27), 1u);
   EXPECT_EQ(activities.Find("sub")->GetCount(), 1);
 
-  partsengine::CGUIComponent* mark = scene.GetComponent(1);
-  mark->GetModel().m_x = kMarkX, mark->GetModel().m_y = kMarkY;
-  auto* cg = dynamic_cast<partsengine::ISpriteCG*>(mark->GetLLParts()->GetSprite(1));
-  ASSERT_TRUE(cg && cg->LoadCG("mark", 0));
-  m_engine->Frame(1000, false, false);  // past the fade-in
-  ASSERT_EQ(MarkX(), kMarkX);
-
-  scene.AddShake(10, 0, 0, 1000);
+  ASSERT_NO_FATAL_FAILURE(ShowMark());
   scene.AddMotionSound("se", 100);
-  m_engine->BeginMotion();
-  scene.SetMotionStep(100, false);
-  const std::vector<int32_t> first = Run(5);  // 100 .. 500
+  StartShake(10, 0);
+  std::vector<Place> whole = Run(5);  // 100 .. 500
   omrtest::IntArray saved;
   ASSERT_TRUE(m_engine->SaveState(&saved));
-  const std::vector<int32_t> rest = Run(7);  // 600 .. 1200
-  bool moved = false;
-  for (size_t i = 0; i < 9; ++i) {
-    const int32_t x = i < first.size() ? first[i] : rest[i - first.size()];
-    EXPECT_LE(std::abs(x - kMarkX), 5) << "frame " << i;
-    moved |= x != kMarkX;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(rest[4], kMarkX);  // 1000: still from the end of the shake on
-  EXPECT_EQ(rest[6], kMarkX);
+  const std::vector<Place> rest = Run(7);  // 600 .. 1200
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  ExpectShake(whole, 5, 0);
 
   m_engine->EndMotion();
   std::vector<int32_t> tags;
   ASSERT_TRUE(activities.Remove("sub", scene, tags));
   ASSERT_TRUE(m_engine->LoadState(&saved));
-  scene.SetMotionStep(100, false);
+  scene.SetMotionStep(kStepMs, false);
   EXPECT_EQ(Run(7), rest);
   ASSERT_TRUE(activities.Exists("menu") && activities.Exists("sub"));
   EXPECT_TRUE(activities.Find("menu")->GetEndKeys().empty());
   EXPECT_EQ(activities.Find("sub")->GetCount(), 0);
+}
+
+TEST_F(PartsSceneRunTest, AVerticalShakeMovesTheScreenUpAndDownOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowMark());
+  StartShake(0, 10);
+  ExpectShake(Run(12), 0, 5);
+}
+
+TEST_F(PartsSceneRunTest, EndingTheMotionMidShakePutsTheScreenBack) {
+  partsengine::CGUIScene& scene = m_engine->GetMainScene();
+  ASSERT_NO_FATAL_FAILURE(ShowMark());
+  StartShake(10, 0);
+  ASSERT_TRUE(RunUntilMoved());
+  m_engine->EndMotion();
+  EXPECT_FALSE(scene.IsMotionPlaying());
+  EXPECT_EQ(scene.GetMotionClock(), 0);
+  EXPECT_EQ(Run(3), std::vector<Place>(3, kRestPlace));
+}
+
+// A skipped motion loses its shake at once but plays on, still, to its end.
+TEST_F(PartsSceneRunTest, SkippingTheMotionMidShakePutsTheScreenBackAndPlaysOn) {
+  partsengine::CGUIScene& scene = m_engine->GetMainScene();
+  ASSERT_NO_FATAL_FAILURE(ShowMark());
+  StartShake(10, 0);
+  ASSERT_TRUE(RunUntilMoved());
+  m_engine->SkipMotion();
+  EXPECT_TRUE(scene.IsPlaying());
+  EXPECT_EQ(Run(10), std::vector<Place>(10, kRestPlace));
+  EXPECT_FALSE(scene.IsPlaying());  // the ten frames went past the end
+}
+
+TEST_F(PartsSceneRunTest, AMotionPutAsideRunsOnWhereItStood) {
+  partsengine::CGUIScene& scene = m_engine->GetMainScene();
+  ASSERT_NO_FATAL_FAILURE(ShowMark());
+  StartShake(10, 0);
+  const std::vector<Place> whole = Run(12);
+  m_engine->EndMotion();
+
+  StartShake(10, 0);
+  std::vector<Place> pieces = Run(5);
+  const int32_t clock = scene.GetMotionClock();
+  scene.PushPopState(true);
+  EXPECT_FALSE(scene.IsMotionPlaying());
+  Run(3);  // frames without a motion, which the one put aside does not count
+  scene.PushPopState(false);
+  EXPECT_TRUE(scene.IsMotionPlaying());
+  EXPECT_EQ(scene.GetMotionClock(), clock);
+  scene.SetMotionStep(kStepMs, false);
+  const std::vector<Place> tail = Run(7);
+  pieces.insert(pieces.end(), tail.begin(), tail.end());
+  EXPECT_EQ(pieces, whole);
 }
 
 // The thumbnail's pixel operations come from the running game's component supplier.
